When save_hook fails, its message often leaves out what the user needs. A failed save says only "can't save; restore what was kept": it gives no system reason, does not tell unreadable input from an unwritable document, and advises a restore even if the document could not be opened. If the kept generation can't be described, nothing says whether the document was saved or restored. A document whose extension is not UTF-8 is refused without a reason. Each of these failures should say what went wrong, why, and what became of the document.

The weakest spot is Write. It folds four different failures into one false: the fopen that fails, the short fwrite, the fclose that can't flush, and the read error on contents. The caller can then only print "can't save; restore what was kept". It has no reason to add, because why is made from error, and error is set to null once isKept is true. So the message never carries a reason in exactly the case where the old contents may be gone.

The advice is also wrong in one of those cases. If fopen fails, for example because the document is read-only, the file is not truncated and there is nothing to restore. I therefore want Write to say which step failed, and not just that one did. The simplest form is to return null on success and a message otherwise, with the reason in errno. An alternative is to keep the bool and print strerror(errno) in main, but that can't tell the input from the document, and fclose may overwrite the errno of a failed fwrite. Calling perror inside Write would split the output over two lines and bypass the one fprintf that reports failures.

The reason has to be taken at the moment of failure. In the loop I test ferror directly after each fread, so that errno still belongs to the read and not to a later fwrite. One consequence is that a short block that arrives together with a read error is no longer written, whereas the present loop writes it first. The document is incomplete either way, and the message still tells the user to restore. A failing fclose counts only if nothing failed before it, so the first cause is the one reported.

Take a save of 100 bytes to a full disk. The fwrite normally succeeds into the stream's buffer, and fclose then fails with ENOSPC. Today the output is "save_hook: can't save; restore what was kept". With the new code it is "save_hook: can't write the document; restore what was kept: No space left on device". For a read-only document and an ordinary user, today's output is the same misleading line, while the new one is "save_hook: can't open the document for writing, so it is as it was: Permission denied".

In main, the reason becomes a string in why, which the existing fprintf already appends and the existing loop already releases. Nothing leaks, because why is null at that point: isKept is true, error was cleared, and TQErrorCopyDescription gives null for null. If TQStringCreate runs out of memory, why stays null and the message simply ends without a reason, as it does today.

The second gap is the branch for Describe. On a save, the else means that Write is skipped when Describe fails, yet the text only says "can't note whose generation that is". The user can't know that the new contents were dropped. On a restore, the same text hides that the restore itself succeeded. I keep the order of steps and word the two cases apart: one says that nothing is saved, the other that the document is restored. Both still point to the system log, since TQLibrarySetGenerationInfoValues has no error parameter.

The third gap is a null kept. TQStringCreateWithFormat returns null if a "%s" argument is not valid UTF-8, and the extension is such an argument taken straight from a path. A null backup name means no backup to the library, so a null kept probably rules out the call altogether, and error then stays null. The user sees "can't keep what is there, so nothing is saved" with no reason. When both kept and error are null, I supply one that names the extension and, as the only other likely cause, memory. If opening the store fails as well, its error still takes precedence.

A test should pin down the message for an unwritable document and check that its contents are unchanged. It should also use a directory as standard input, which should report the new contents as unreadable with "Is a directory", and a document whose extension holds an invalid byte. Successful runs should still print just the generation's name. Anything that matches the old "can't save" text has to be adapted, because that wording goes away.

@@ -6,6 +6,7 @@
 // The store is any existing directory, and the document an existing file.
 
 #define _XOPEN_SOURCE 700 // realpath
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,7 @@
     char day[32];
     const char *extension = TQGetFileNameExtensionForPath(path);
     strftime(day, sizeof day, "%Y-%m-%dT%H.%M.%S", gmtime(&now.tv_sec));
+    // Null if the extension is not UTF-8, which a path's bytes need not be.
     return TQStringCreateWithFormat("%s.%09ldZ%s", day, now.tv_nsec, extension ? extension : "");
 }
 
@@ -34,14 +36,27 @@
     return done;
 }
 
-static bool Write(const char *path, FILE *contents)
+// Writes the contents over the document. Null if that is done; else what failed, with the reason in errno.
+static const char *Write(const char *path, FILE *contents)
 {
+    static const char cantWrite[] = "can't write the document; restore what was kept";
     char block[65536];
     FILE *document = fopen(path, "wb");
-    bool written = document != NULL;
-    for (size_t length; written && (length = fread(block, 1, sizeof block, contents)) > 0;)
-        written = fwrite(block, 1, length, document) == length;
-    return document && fclose(document) == 0 && written && !ferror(contents);
+    if (!document) return "can't open the document for writing, so it is as it was";
+    const char *failed = NULL;
+    int reason = 0;
+    for (size_t length = 1; !failed && length > 0;) {
+        length = fread(block, 1, sizeof block, contents);
+        if (ferror(contents)) failed = "can't read the new contents; restore what was kept";
+        else if (fwrite(block, 1, length, document) != length) failed = cantWrite;
+        if (failed) reason = errno; // before fclose can change it
+    }
+    if (fclose(document) != 0 && !failed) {
+        failed = cantWrite;
+        reason = errno;
+    }
+    errno = reason;
+    return failed;
 }
 
 int main(int argc, char **argv)
@@ -61,13 +76,15 @@
                         (restores ? TQLibraryRestoreGeneration(library, wanted, document, kept, &error)
                                   : TQLibraryAddGenerationWithOptionsByCopyingFile(library, kept, document, 1, &error));
     if (isKept) error = NULL; // must not be read after a success
-    TQString *why = TQErrorCopyDescription(error);
+    TQString *why = kept || error ? TQErrorCopyDescription(error)
+                                  : TQStringCreate("the document's extension is not UTF-8, or memory ran out");
     const char *failed = isKept ? NULL : restores ? "can't restore" : "can't keep what is there, so nothing is saved";
     if (isKept) printf("%s\n", TQStringGetUTF8(kept));
     if (isKept && !Describe(library, kept, path, now))
-        failed = "can't note whose generation that is; the system log tells why";
-    else if (isKept && !restores && !Write(path, stdin))
-        failed = "can't save; restore what was kept";
+        failed = restores ? "restored, but can't note whose generation the kept one is; the system log tells why"
+                          : "can't note whose generation that is, so nothing is saved; the system log tells why";
+    else if (isKept && !restores && (failed = Write(path, stdin)) != NULL)
+        why = TQStringCreate(strerror(errno)); // was null: keeping the document gave no error
     if (failed) fprintf(stderr, "save_hook: %s%s%s\n", failed, why ? ": " : "", why ? TQStringGetUTF8(why) : "");
     TQValue *owned[] = {why, error, library, wanted, kept, document, store};
     for (size_t i = 0; i < sizeof owned / sizeof *owned; ++i) TQRelease(owned[i]); // null is fine
